When sudo turns a command away because the login has no sudo right on the host, or because the host only accepts sudo from a terminal, the exec result names no useful next step, and can even advise storing another password. Older sudo releases that report having no tty and no askpass program get no password advice either. A failed command should get a hint that fits the refusal sudo printed on standard error, ahead of advice about passwords or output encoding. A command that exits 0 should get no refusal hint. This matters because storing a password does not fix a missing right.

The hint in an ExecResult is meant to name the next step, and for sudo the present code knows two situations. One is exit status 126 together with "vorn: sudo: wrong sudo password" in stderr_text, which advises storing the right sudo password. The other is the last branch of the chain, which looks for "sudo: a password is required" or "sudo: a terminal is required" and advises storing a password. Both lead to the same remedy, `vorn host set-password ... --sudo`.

sudo also refuses for reasons that a password does not fix. It says that a user "is not in the sudoers file", that a user "is not allowed to run sudo on" a host, or, in lines beginning with "Sorry, user", that the user "is not allowed to execute" something or "may not run sudo on" the host. A host configured with requiretty answers "sudo: sorry, you must have a tty to run sudo". None of these texts matches either of the two conditions, so on their own they lead to no sudo hint.

Take host web1, exit status 1 and the standard error line "deploy is not in the sudoers file. This incident will be reported." Today neither sudo condition holds, so this line yields no hint. With the change the hint says that sudo on web1 does not give this login the right to run the command, whatever the password, and that the user should have the right granted in the host's sudoers or use a login that has it. An agent reading the result then knows that retrying with another password is pointless.

The combination with status 126 is worse than a missing hint. If sudo's refusal stands in standard error next to "vorn: sudo: wrong sudo password", the present branch sends the user off to store a password. The wrapper that prints that line probably does so whenever its sudo check fails, whatever the reason, though that still has to be checked on the remote side. sudo's own sentence is the more specific evidence, so the refusal has to be tested before the 126 branch. It must still come after the branches for cancelled, timed out and lost runs, because there the state of the run matters more than what sudo printed.

That position also puts the refusal ahead of every later branch, including the one that suggests an explicit encoding. I accept that difference on purpose: if sudo refused the command, advice about how its output was decoded does not help anyone get it to run. When no refusal is found, the chain goes on to the 126 condition exactly as it stands.

The older wording "sudo: no tty present and no askpass program specified" is a different case. Despite mentioning a tty, it means that sudo wanted a password and had no way to read one, which is what "sudo: a terminal is required" says in newer releases. It therefore belongs with the two texts of the last branch and gets the same password hint. For web1 with exit status 1 and only that line in standard error, the present condition is false. With the third text it becomes true, and the hint starts with "sudo needs a password".

I considered simply adding all the new phrases to the last condition. That would be shorter, but it would give the wrong advice for a missing right, and it would still lose to the 126 branch. Two separate questions are clearer: whether sudo wants a password, and whether it refuses for another reason. Small helpers in the anonymous namespace keep the phrases out of the already long chain.

False matches need some care, because standard error can quote anything. " is not allowed to execute " is ordinary wording that a database or another tool might print, so I accept it only in a line that begins with "Sorry, user ". The terminal message likewise has to begin with "sudo: ". This calls for looking at single lines, and split_lines from core/text_helpers.hpp already provides them. I also skip the refusal check when the exit status is 0, since a script that prints an old log line and succeeds needs no advice. A run without an exit status is still checked. The password texts keep their present rule and do not depend on the exit status.

For the terminal case the hint suggests running the command with a pty, since ExecParams has a pty field, or having the requiretty setting removed. I do not spell out a command-line flag there, because I would have to check its name first. The check reads stderr_text, so it works the same for in-memory output and for a captured preview.

Tests should pin down each refusal wording with exit status 1, the sudoers line combined with "vorn: sudo: wrong sudo password" at status 126, and that same wrong-password line alone, which must keep its present hint. They should also cover a sudoers line with exit status 0, the sentence " is not allowed to execute " without "Sorry, user " at the start of its line, and the older no-tty text leading to the password hint. The last two matter most, because they mark the borders between the groups of messages.

@@ -35,6 +35,54 @@
   if (out && err) return "stdout and stderr are";
   if (out) return "stdout is";
   if (err) return "stderr is";
+  return std::nullopt;
+}
+
+// Whether sudo says in this line that the login has no right to what was asked.
+// "Sorry, user" must begin the line where the rest is wording other programs use too.
+bool denies_sudo_right(std::string_view line) {
+  if (line.starts_with("Sorry, user ")) {
+    return line.find(" is not allowed to execute ") != std::string_view::npos ||
+           line.find(" may not run sudo on ") != std::string_view::npos;
+  }
+  return line.find(" is not in the sudoers file") != std::string_view::npos ||
+         line.find(" is not allowed to run sudo on ") != std::string_view::npos;
+}
+
+// Whether sudo refuses to run without a terminal (its `requiretty` setting).
+bool demands_terminal(std::string_view line) {
+  return line.starts_with("sudo: ") &&
+         line.find("you must have a tty to run sudo") != std::string_view::npos;
+}
+
+// Whether sudo wanted a password and had no way to read one. The last text is how
+// older releases word the second.
+bool wants_sudo_password(std::string_view text) {
+  return text.find("sudo: a password is required") != std::string_view::npos ||
+         text.find("sudo: a terminal is required") != std::string_view::npos ||
+         text.find("sudo: no tty present and no askpass program specified") !=
+             std::string_view::npos;
+}
+
+// The next step when sudo turned the command away for a reason that no stored
+// password mends; none when standard error holds no such message.
+std::optional<std::string> sudo_refusal_hint(std::string_view stderr_text,
+                                             std::string_view host) {
+  for (std::string_view line : split_lines(stderr_text)) {
+    if (denies_sudo_right(line)) {
+      return fmt::format(
+          "sudo on {} does not give this login the right to run the command, whatever the "
+          "password: ask the user to have it granted in the host's sudoers, or to use a login "
+          "that has it",
+          host);
+    }
+    if (demands_terminal(line)) {
+      return fmt::format(
+          "sudo on {} runs only from a terminal (`requiretty`): run the command with a pty, or "
+          "ask the user to have that setting removed on the host",
+          host);
+    }
+  }
   return std::nullopt;
 }
 
@@ -60,6 +108,10 @@
                    : binary_streams(run.stdout.find('\0') != std::string::npos,
                                     run.stderr.find('\0') != std::string::npos);
 
+  // A command that exited 0 needs no such advice, whatever its standard error quotes.
+  const std::optional<std::string> sudo_refusal =
+      run.exit_status == 0u ? std::nullopt : sudo_refusal_hint(stderr_text, host);
+
   std::optional<std::string> hint;
   if (run.cancelled) {
     hint =
@@ -81,6 +133,9 @@
         "commands that were already sent); `vorn host test {0}` checks the connection",
         host);
     run.error->hint = hint;
+  } else if (sudo_refusal) {
+    // Before the wrong password: sudo's own reason says more than the failed check.
+    hint = sudo_refusal;
   } else if (run.exit_status == 126u &&
              stderr_text.find("vorn: sudo: wrong sudo password") != std::string::npos) {
     hint = fmt::format(
@@ -100,8 +155,7 @@
         "output was not UTF-8 and was decoded as {0}; `vorn host edit {1} --encoding {0}` makes "
         "this explicit",
         *fallback, host);
-  } else if (stderr_text.find("sudo: a password is required") != std::string::npos ||
-             stderr_text.find("sudo: a terminal is required") != std::string::npos) {
+  } else if (wants_sudo_password(stderr_text)) {
     hint = fmt::format(
         "sudo needs a password: ask the user and store it with `vorn host set-password {} "
         "--sudo` (or the login password is used by default)",
